DemoInput can only make the first line it is given due now, and a second call replaces any script still pending. Let a driver pass several commands in one call, one per line, so that a move and a press can arrive together. A single line must work as before.

DemoInput puts "0 " in front of its text, adds a newline and hands the result to PltScriptLoadText. Only the first line therefore gets a time. The script format wants a time at the start of each event line, so a second line holding a bare command is refused. Calling DemoInput twice is no substitute, because PltScriptLoadText replaces any script loaded before. If the first event has not run by then, it is lost.

I want to supply the missing times while building the script text and leave the loading as it is. The first line keeps its "0 ". A later line that starts with a lowercase letter, as the script's command names do, gets "+0 ", which means no delay after the line before. I prefer this to repeating "0 ", because an earlier line may carry its own delay, and a plain 0 after it would be earlier than the line it follows. For example, "move 3 -2\nbutton 1 down" now becomes "0 move 3 -2\nbutton 1 down\n", whose second line has no time. With the change it becomes "0 move 3 -2\n+0 button 1 down\n", and both events are due now.

Later lines that start with anything else pass through untouched. This matters for compatibility: "button 1 down\n+100 button 1 up" gives "0 button 1 down\n+100 button 1 up\n" both before and after. Blank lines and comments also stay as they are, so a trailing newline does no harm. An indented command gets no time and stays refused. No newline is inserted between lines, so a line number in the error still matches the line of the text the caller passed.

A single line such as "quit" still yields "0 quit\n", so the drivers that send one command at a time see no difference. A test should pin down that two bare commands in one call are accepted and leave two events pending before the script runs. It should also check that a later line with its own "+100" keeps that delay, and that an unknown command on the second line is still refused with a reason.

@@ -12,6 +12,20 @@
 #include "platform/surface.h"
 
 namespace {
+// The script text of commands given one to a line: the first is due at once, and each later
+// line that starts with a command is due together with the line before it. A later line with
+// a time of its own ("+100 button 1 up") keeps it; blank lines and comments stay as they are.
+std::string DemoScriptText(const std::string& lines) {
+  std::string script = "0 ";
+  bool later_line_starts = false;
+  for (const char c : lines) {
+    if (later_line_starts && c >= 'a' && c <= 'z') script += "+0 ";
+    script += c;
+    later_line_starts = c == '\n';
+  }
+  return script + "\n";
+}
+
 i16 DemoTowards(i32 left) {
   if (left == 0) return 0;
   if (left > -3 && left < 3) return left > 0 ? 1 : -1;
@@ -31,8 +45,9 @@
   return PltDumpFrame((folder + "/" + name + ".png").c_str());
 }
 
-bool DemoInput(const std::string& line, std::string* error) {
-  return PltScriptLoadText("0 " + line + "\n", PltClockMs(), error);
+// Loading replaces the script before it, so input that belongs together goes in one call.
+bool DemoInput(const std::string& lines, std::string* error) {
+  return PltScriptLoadText(DemoScriptText(lines), PltClockMs(), error);
 }
 
 bool DemoWithin(u16 window, u16 target) {
